When a track file claims more records than it holds and ends exactly between two of them, reading it can give one record too many: a record made wholly of 0xFF bytes, of which the file holds no byte. Whether it appears depends on when the end of the data is noticed. Callers that stream a track or read it whole should get just the records the file has at least one byte of. Please rework the reading code around this. Records, failed reads and whole reads should each be handled in one place, with outcomes, reasons and whole-record counts staying as they are.

The loop that reads records means to stop where the file has no more bytes. Its comment says that records are handed out only while the file has bytes for them, because every record past the end is the same one of 0xFF bytes, which Track::Record() stands in for. The loop does not quite keep that promise.

The cause is what DataEnd() can know. It gives the end of the data once a read has found it, and UINT64_MAX before that. The loop tests file.DataEnd() <= end before it reads a record, which works only if an earlier read already ran into the end. If the data stops exactly where the next record would start, the previous read may have been satisfied in full, so the end is still unknown. The loop then calls ReadTrackPoint, puts the result in the batch at once, and only afterwards compares DataEnd() with the end of that record.

Take a file of 168 bytes whose header claims 5 records. The header takes 144 bytes and three records take 24, so the data ends at offset 168. After the third record end is 168, and DataEnd() may still be UINT64_MAX. The present loop reads a fourth record, gets 0xFF for every missing byte, and stores it. It then moves end to 176, sees that 168 is less than 176, and stops. wholeRecords is correctly 3, but four records have been handed out.

An even plainer input is a file of exactly 144 bytes that claims one or more records. It has a header and nothing else, yet if the header read has not discovered the end, the receiver still gets one record. If the end happens to be known already, it gets none. The same bytes can therefore give different results depending on how the source delivers them, and that inconsistency bothers me more than the one extra element.

The effect on callers is probably mild, since the geographic code places each element of records together with its Kind(), and a record past wholeRecords counts as Partial. Still, the documented meaning of records is the records the file holds, whole or in part, and the receiver's contract says the same. A record with no bytes in the file is neither.

The remedy is to ask about the end twice. The loop keeps the test before the read, so it attempts no further read once the end is known. After the read it compares DataEnd() with the offset where that record starts, and drops the record if the data ended at or before that offset. Only then does the record go into the batch. For the 168-byte file, the fourth read finds the end at 168, which is not past the start offset 168, so three records come out and the whole count is still 3.

A record held in part has to survive this. With 172 bytes and the same claim of 5, the fourth record starts at 168 and the data ends at 172. Since 172 is greater than 168, the record is kept, with its missing bytes as 0xFF. The second comparison, 172 against 176, then ends the loop before the whole count rises. The result is four records and a whole count of 3, as today. A file that holds every claimed record leaves the loop because the whole count reaches the claim, so it never gets as far as the question of a missing record.

I considered trimming the surplus in ReadTrack by comparing the number of records with wholeRecords. That would not help streaming receivers, which have already been given the record, and the sizes alone cannot tell a partly held record from an absent one. The decision belongs where the record is read, because the start offset and DataEnd() are both at hand there.

That loop sits inside StreamFrom, between the header checks and the handling of trailing bytes, and it shares its end variable with the latter. I want it in a function of its own, StreamRecords, which takes the file, the claimed count and the receiver and returns the number of whole records. The batch of 1024 moves with it, so receivers still get full batches followed by one shorter remainder, and no call at all when there is nothing to hand over.

The trailing-bytes condition still needs an offset. It only applies when wholeRecords == count, and in that case the loop's final end is always kFirstRecordOffset plus count times kRecordSize. StreamFrom can compute that value directly. When fewer records are whole, the condition is false before it looks at end, so the difference in value for a short file has no effect.

Failed reads are also put together by hand in three places: after the header, after Settle(), and when the file cannot be opened. The one after Settle() has to save the path, reset the whole Track and fill it again, and the one after the header has to remember to clear header. A small FailedTrack function that starts from a fresh Track gives all of them the same shape: path, outcome and reason, with everything else at its default. The bad-signature case stays separate, because it must keep the header it read and has no system reason.

The two ReadTrack overloads repeat the same steps: declare a vector, wrap it in a RecordKeeper, stream, and move the vector into the track if it is Listed(). I prefer to let RecordKeeper own its vector and attach it through a Finish function. Each overload is then a keeper and a single return statement, and a failed read still returns no records. The argument to Finish is fully evaluated before its body runs, so all records have arrived by the time they are moved. The note about not reserving memory for the claimed count remains true and stays.

A read error deserves a thought. SystemReason(file.Error()) is still taken after Settle(), so an error found late still gives ReadFailed with the same text. If the error falls exactly between two records, a streaming receiver may get one record fewer than before, provided that DataEnd() also marks where the error struck; that still has to be checked. Such a record carries no data, so losing it is correct.

Tests should use an in-memory ByteSource, so that the end can be discovered at different moments. They should cover 144 bytes with a non-zero claim (no records), 168 bytes with a claim of 5 (three records, three whole), and 172 bytes with the same claim (four records, three whole). Each should run through both ReadTrack and StreamTrack, with a source that gives everything at once and with one that gives a few bytes per call. A source that fails after a few records should still yield ReadFailed, the path as given, an empty header and no records.

@@ -79,6 +79,47 @@
 
 namespace {
 
+// A track that could not be opened or read: its path, how that ended and the system's reason, and
+// nothing of what may have been read before.
+Track FailedTrack(std::string path, LoadOutcome outcome, std::string reason)
+{
+    Track track;
+    track.path = std::move(path);
+    track.outcome = outcome;
+    track.reason = std::move(reason);
+    return track;
+}
+
+// Hands out, a batch at a time, those of the `count` claimed records the file holds at least one
+// byte of; returns how many it holds whole. Past the file's end every record is the same one of
+// 0xFF bytes, which Track::Record() stands in for.
+std::uint32_t StreamRecords(TrackFile& file, std::uint32_t count, TrackReceiver& receiver)
+{
+    constexpr std::size_t kBatch = 1024;
+    TrackPoint batch[kBatch];
+    std::size_t held = 0;
+    std::uint32_t whole = 0;
+    std::uint64_t next = kFirstRecordOffset;  // where the record to read starts
+    while (whole < count && file.DataEnd() > next) {
+        const TrackPoint record = ReadTrackPoint(file);
+        // The end is known only once a read has found it, which may have been this one.
+        if (file.DataEnd() <= next)
+            break;  // not a byte of it held
+        batch[held++] = record;
+        if (held == kBatch) {
+            receiver.Records(batch, held);
+            held = 0;
+        }
+        next += kRecordSize;
+        if (file.DataEnd() < next)
+            break;  // held in part
+        ++whole;
+    }
+    if (held > 0)
+        receiver.Records(batch, held);
+    return whole;
+}
+
 // Reads, as StreamTrack does; with keepTrailing, a regular file's bytes after its counted records too.
 Track StreamFrom(TrackFile file, std::string path, TrackReceiver& receiver, bool keepTrailing)
 {
@@ -86,40 +127,17 @@
     track.path = std::move(path);
     track.header = ReadTrackHeader(file);
     // An error can cut the signature short, so it is looked at before the signature is.
-    if (file.Error() != 0) {
-        track.outcome = LoadOutcome::ReadFailed;
-        track.reason = SystemReason(file.Error());
-        track.header = {};
-        return track;
-    }
+    if (file.Error() != 0)
+        return FailedTrack(std::move(track.path), LoadOutcome::ReadFailed, SystemReason(file.Error()));
     if (!track.header.signatureMatches) {
         track.outcome = LoadOutcome::BadSignature;
         return track;
     }
     receiver.Header(track.header);
 
-    // Records are handed out only while the file has bytes for them: past its end every record
-    // is the same one of 0xFF bytes, which Track::Record() stands in for.
-    constexpr std::size_t kBatch = 1024;
-    TrackPoint batch[kBatch];
-    std::size_t held = 0;
     const std::uint32_t count = track.header.pointCount;
-    std::uint64_t end = kFirstRecordOffset;
-    for (std::uint32_t n = 0; n < count; ++n) {
-        if (file.DataEnd() <= end)
-            break;
-        batch[held++] = ReadTrackPoint(file);
-        if (held == kBatch) {
-            receiver.Records(batch, held);
-            held = 0;
-        }
-        end += kRecordSize;
-        if (file.DataEnd() < end)
-            break;  // held in part
-        track.wholeRecords = n + 1;
-    }
-    if (held > 0)
-        receiver.Records(batch, held);
+    const std::uint64_t end = kFirstRecordOffset + count * kRecordSize;  // of the claimed records
+    track.wholeRecords = StreamRecords(file, count, receiver);
     track.identity = file.Identity();
     if (keepTrailing && track.identity && track.wholeRecords == count && track.identity->size > end) {
         // Only a regular file: a pipe is left where the track ends for whatever reads it next.
@@ -136,15 +154,8 @@
         }
     }
     file.Settle();
-    if (file.Error() != 0) {
-        const int error = file.Error();
-        std::string given = std::move(track.path);
-        track = Track();
-        track.path = std::move(given);
-        track.outcome = LoadOutcome::ReadFailed;
-        track.reason = SystemReason(error);
-        return track;
-    }
+    if (file.Error() != 0)
+        return FailedTrack(std::move(track.path), LoadOutcome::ReadFailed, SystemReason(file.Error()));
     track.outcome = LoadOutcome::Listed;
     track.name = TrackName(track.header.dataName, track.path);
     track.time = ReadRecordedTime(track.header.dateTime);
@@ -154,13 +165,8 @@
 Track StreamPath(const std::string& path, TrackReceiver& receiver, bool keepTrailing)
 {
     Result<TrackFile> file = OpenTrackFile(path);
-    if (!file) {
-        Track track;
-        track.path = path;
-        track.outcome = LoadOutcome::OpenFailed;
-        track.reason = file.Failure().message;
-        return track;
-    }
+    if (!file)
+        return FailedTrack(path, LoadOutcome::OpenFailed, file.Failure().message);
     return StreamFrom(std::move(file).Value(), path, receiver, keepTrailing);
 }
 
@@ -178,7 +184,6 @@
 // Keeps every record handed out.
 class RecordKeeper final : public TrackReceiver {
 public:
-    explicit RecordKeeper(std::vector<TrackPoint>& records) : records_(records) {}
     // Not reserved for the claim: a file as short as its signature claims 65535 records.
     void Header(const TrackHeader&) override {}
     void Records(const TrackPoint* records, std::size_t count) override
@@ -186,30 +191,30 @@
         records_.insert(records_.end(), records, records + count);
     }
 
+    // The track that reading returned, with the records kept; a track that failed gets none.
+    Track Finish(Track track)
+    {
+        if (track.Listed())
+            track.records = std::move(records_);
+        return track;
+    }
+
 private:
-    std::vector<TrackPoint>& records_;
+    std::vector<TrackPoint> records_;
 };
 
 }  // namespace
 
 Track ReadTrack(TrackFile file, std::string path)
 {
-    std::vector<TrackPoint> records;
-    RecordKeeper keeper(records);
-    Track track = StreamFrom(std::move(file), std::move(path), keeper, true);
-    if (track.Listed())
-        track.records = std::move(records);
-    return track;
+    RecordKeeper keeper;
+    return keeper.Finish(StreamFrom(std::move(file), std::move(path), keeper, true));
 }
 
 Track ReadTrack(const std::string& path)
 {
-    std::vector<TrackPoint> records;
-    RecordKeeper keeper(records);
-    Track track = StreamPath(path, keeper, true);
-    if (track.Listed())
-        track.records = std::move(records);
-    return track;
+    RecordKeeper keeper;
+    return keeper.Finish(StreamPath(path, keeper, true));
 }
 
 }  // namespace zelm::track
